Some checks of the statistics dictionary pass even when the wrong field is reported, because different fields hold the same value. The storage sum under `storage_numcomplete` and the counter under `storage_active` are both 5. The file that is allocated is also the one with bytes left. The detailed peer record expects the same interested and choked flags for upload and download. Make these inputs tell the fields apart, so that a mix-up between storage counters, between the two file figures, or between a peer's flags fails a test. The statistics code itself must stay as it is.

These checks compare the statistics with literal values, and such a comparison only proves something if a wrong field would produce a different literal. In three places it would not. The expectations are correct, but the inputs behind them coincide, so a mistake in the mapping from field to key can go through unnoticed.

The clearest case is the storage counters. The fake returns `{2, 3, 1, 4, 5, 6}`, and the first two are summed under `storage_numcomplete`, which gives 5. The fifth counter, `active`, is also 5 and is expected under `storage_active`. If the program put `active` under `storage_numcomplete`, or the sum under `storage_active`, both checks would still pass. With a first counter of 20 the sum becomes 23, and the same swap gives 5 where 23 is expected.

I change only the first counter, because that is enough. The values are then 20, 3, 1, 4, 5 and 6 with a sum of 23, and no two of these seven numbers are equal. Forgetting one half of the sum also shows, as 20 or 3 instead of 23. The alternative is to change `active`, but then the expectations for both `storage_active` and the fake would move while the sum stayed a small number close to the other counters. The comment that spells out the sum has to follow the new value, and it should say why the numbers differ, so that nobody brings the collision back later.

The file figures have the same weakness in another form. The two files are `{100, true}` and `{0, false}`, so the allocated flag is true exactly when bytes are left. A program that computed `files_allocated` from whether `left` is non-zero would return 1 and 0, which is just what the test expects. Yet the two fields are independent: a file can be allocated and fully downloaded, or not yet allocated with everything still to come.

Adding `{0, true}` and `{50, false}` covers the two missing combinations. The correct lists are then 100, 0, 0, 50 and 1, 0, 1, 0. The mistaken rule would give 1, 0, 0, 1 for the allocated list, which differs in the last two entries. The original two files stay at the front, so what they check today is still checked, and four distinct combinations also make the order of the entries a little harder to get wrong.

The peer record is the third place. Its upload list ends in interested 1 and choked 0, and its download list has the same 1 and 0 before the snubbed flag. Suppose the program filled the upload list from `interested` instead of `peer_interested`. The result would still be 1000, 99, 1, 0, and the check would pass. The totals and rates do differ between the directions, so the gap concerns the flags only.

I could give that one record different flags for each direction, but a single record cannot separate all of them. The flags have only two values, so among five of them in one record some must be equal, and a swap between those would still be missed. Setting one flag at a time avoids this. For each flag there is then exactly one place where the record may change, and both lists are compared in full, so a flag that appears in the wrong position or in the wrong direction fails its case.

The choke flags need some care here. `PeerStatus` starts with `peer_choked` and `choked` both true, so a case that only switched on `peer_interested` would carry two further flags along. Each case therefore clears both first and then sets its own flag through a member pointer. With `peer_interested` set, the upload list is 0, 0, 1, 0 and the download list is all zeros. The mix-up described above would give four zeros for the upload and fail. With `peer_choked` set, the upload list is 0, 0, 0, 1, which also separates choked from interested within one direction.

`locally_initiated` belongs in the same table, since it is a flag of the same record and shows as `L` or `R` under `initiation`. Its case expects `L` with both lists at zero, and the other five expect `R`, so `initiation` cannot depend on one of the other flags without a failure. I use `collect_spew()` directly, as the rest of the statistics play no part in this question. A fresh object per case keeps the order of an earlier list out of it.

The existing detailed record keeps its values and its checks, because it still pins the totals, the truncated rates and the layout of the two lists. I only add a remark there that its flags are equal in both directions and where they are told apart. The new expectations follow from the order of the lists that the record already states and from the meaning of the `PeerStatus` fields, so they should hold for the program as it stands. The statistics code needs no change for any of this.

@@ -32,8 +32,9 @@
     bool complete() const override { return got == pieces; }
     std::int64_t discarded_bytes() const override { return 77; }
     Value bad_peers() const override { return Dict{{"10.0.0.9", List{1, Dict{}}}}; }
-    // The first two counters are reported as one sum, 2 + 3 = 5, under `storage_numcomplete`.
-    StorageCounters storage_counters() const override { return {2, 3, 1, 4, 5, 6}; }
+    // The first two counters are reported as one sum, 20 + 3 = 23, under `storage_numcomplete`.
+    // The sum and the single counters all differ, so that none can pass for another.
+    StorageCounters storage_counters() const override { return {20, 3, 1, 4, 5, 6}; }
     std::vector<PeerStatus> choker_connections() const override { return connections; }
     std::vector<FileStatus> files() const override { return file_figures; }
 };
@@ -82,7 +83,7 @@
     EXPECT_EQ(s.at("upRate2"), Value(11.5));
     EXPECT_EQ(s.at("upTotal"), Value(300));
     EXPECT_EQ(s.at("discarded"), Value(77));
-    EXPECT_EQ(s.at("storage_numcomplete"), Value(5));
+    EXPECT_EQ(s.at("storage_numcomplete"), Value(23));
     EXPECT_EQ(s.at("storage_numflunked"), Value(1));
     EXPECT_EQ(s.at("storage_dirty"), Value(4));
     EXPECT_EQ(s.at("storage_active"), Value(5));
@@ -153,12 +154,14 @@
 }
 
 TEST_F(DownloaderFeedbackTest, FileFiguresOnRequest) {
-    source.file_figures = {{100, true}, {0, false}};
+    // All four combinations of bytes left and allocated, so that neither figure can be derived
+    // from the other.
+    source.file_figures = {{100, true}, {0, false}, {0, true}, {50, false}};
     // The first argument asks for peer records, the second for file figures. The allocated flags
     // come out as integers 1 and 0.
     Dict s = make().get_statistics(false, true);
-    EXPECT_EQ(s.at("files_left"), Value(List{100, 0}));
-    EXPECT_EQ(s.at("files_allocated"), Value(List{1, 0}));
+    EXPECT_EQ(s.at("files_left"), Value(List{100, 0, 0, 50}));
+    EXPECT_EQ(s.at("files_allocated"), Value(List{1, 0, 1, 0}));
 }
 
 TEST_F(DownloaderFeedbackTest, PeerRecordsCarryBothDirections) {
@@ -188,7 +191,8 @@
     // Total, rate, interested, choked. The rate is cut to an integer, not rounded: 99.9 becomes
     // 99.
     EXPECT_EQ(rec.at("upload"), Value(List{1000, 99, 1, 0}));
-    // Same order as for the upload, with the snubbed flag added at the end.
+    // Same order as for the upload, with the snubbed flag added at the end. Interested and choked
+    // are equal in both directions here; EachPeerFlagShowsInItsOwnPlace tells them apart.
     EXPECT_EQ(rec.at("download"), Value(List{2000, 15, 1, 0, 1}));
     // One of four pieces is lacking: 1 - 1/4.
     EXPECT_EQ(rec.at("completed"), Value(0.75));
@@ -198,6 +202,43 @@
     EXPECT_EQ(s.at("bad_peers"), source.bad_peers());
 }
 
+struct FlagCase {
+    const char* what;
+    bool PeerStatus::*flag;
+    const char* initiation;
+    List upload;
+    List download;
+};
+
+TEST_F(DownloaderFeedbackTest, EachPeerFlagShowsInItsOwnPlace) {
+    // Each case sets a single flag, so one that is read from the other direction or swapped with
+    // its neighbour shows up in the wrong place.
+    const FlagCase cases[] = {
+        {"we opened the connection", &PeerStatus::locally_initiated, "L", List{0, 0, 0, 0}, List{0, 0, 0, 0, 0}},
+        {"the peer is interested", &PeerStatus::peer_interested, "R", List{0, 0, 1, 0}, List{0, 0, 0, 0, 0}},
+        {"we choke the peer", &PeerStatus::peer_choked, "R", List{0, 0, 0, 1}, List{0, 0, 0, 0, 0}},
+        {"we are interested", &PeerStatus::interested, "R", List{0, 0, 0, 0}, List{0, 0, 1, 0, 0}},
+        {"the peer chokes us", &PeerStatus::choked, "R", List{0, 0, 0, 0}, List{0, 0, 0, 1, 0}},
+        {"the peer snubs us", &PeerStatus::snubbed, "R", List{0, 0, 0, 0}, List{0, 0, 0, 0, 1}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerStatus p = peer("A");
+        // Both choke flags are set by default.
+        p.peer_choked = false;
+        p.choked = false;
+        p.*c.flag = true;
+        source.connections = {p};
+
+        const List spew = make().collect_spew();
+        ASSERT_EQ(spew.size(), 1u);
+        const Dict& rec = spew[0].as_dict();
+        EXPECT_EQ(rec.at("initiation"), Value(c.initiation));
+        EXPECT_EQ(rec.at("upload"), Value(c.upload));
+        EXPECT_EQ(rec.at("download"), Value(c.download));
+    }
+}
+
 std::vector<std::string> ids(const List& spew) {
     std::vector<std::string> out;
     for (const Value& rec : spew) out.push_back(rec.as_dict().at("id").as_string().substr(0, 1));
